The tuning asset accepts numbers that make no sense for the crowd formation or the finish splash. A first circle with no places, circles that shrink outwards, a negative circle radius step, or a life time or count range that starts below zero or ends before it starts all load without complaint and only show up as odd behaviour in play. Such values should be refused at load and reported at the field that holds them. Sensible values, including the current defaults, must keep loading.

Reflect registers the formation and splash fields with a name, a member and sometimes a heading or a help text, but it says nothing about which values are usable. The loader can therefore only object to a value of the wrong type. An int of 0 or a vec2 with its ends swapped has the right type, so it goes straight into GameData, and whoever edits the asset has to work back from strange behaviour to the number that caused it.

The registry already has what is needed. FieldOptions carries `min` and `max` for number fields, and a value outside them counts as a fault of its file. Field also takes a function that receives the value and returns what is wrong with it, or an empty string. I prefer these to checks in the code that lays out the crowd or plays the splash, because a check there would run long after loading and could not point at the authored field. Clamping is no better, since it would hide the mistake.

The three formation numbers need only lower bounds. The first circle needs at least 1 place, because 0 places combined with a growth step of 0 gives circles that never hold anyone. The growth step may be 0, which keeps the circles equally full, but not negative. For example, 3 initial places with a step of -2 load today and describe circles of 3, 1 and then -1 places; with a lower bound of 0 the -2 is refused. The radius step also gets a lower bound of 0. A step of exactly 0 is odd but harmless to describe, so I leave it legal.

The four ranges are vec2 values, and the bounds in FieldOptions are for numbers and list lengths, so they need the function instead. One function, RangeFault, serves all four, because life times and counts share the same rules: the range must not start below 0, and x must not exceed y. A minLifeTimeRange of (2, 0.5) is stored as it stands today; with the check it yields a message giving 2.000000 as the start and 0.500000 as the end. A range of (20, 50) yields an empty string and loads. Equal ends are accepted on purpose, since they are the natural way to fix a value.

The convention that x is the lower end is written nowhere near these fields, so I add a help text to the first of them. It is in Russian like the neighbouring ones. I give it no heading, so the grouping in an editor stays as it is. The member defaults behind the comment above Reflect, 3 places, a step of 4 and a radius of 0.3, all lie within the new bounds.

The shipped asset probably satisfies these rules too, but that should be checked before this goes in. A test should load 0 and 1 initial places, a growth step of -1 and 0, a swapped range, a range starting below 0 and one with equal ends, and expect the first of each pair and the two bad ranges to be refused at their own field.

@@ -4,9 +4,24 @@
  */
 #include "Data_Holder/GameData.h"
 
+#include <string>
+
 #include "engine/data/Registry.h"
 
 namespace Imported_Assets::Data_Holder {
+
+namespace {
+
+// What is wrong with a range authored as (from, to), or "" when it is fine. Equal ends are fine:
+// they fix the value.
+std::string RangeFault(const engine::vec2& range) {
+  if (range.x < 0) return "the range starts below 0, at " + std::to_string(range.x);
+  if (range.x > range.y)
+    return "the range starts at " + std::to_string(range.x) + " but ends at " + std::to_string(range.y);
+  return "";
+}
+
+}  // namespace
 
 // With the member defaults, the first circle around the leader has 3 places at radius 0.3, and the
 // next has 3 + 4 = 7 at radius 0.6. At the finish a crowd of 15 adds 15 * 0.125 = 1.875 to the
@@ -29,20 +44,25 @@
       .Field("initialPlacesCountInHumansCircle", &GameData::initialPlacesCountInHumansCircle,
              {.help = "При увеличении количества людей в толпе как много челов будет в первом круге (в центре главный, "
                       "дальше initialPlacesCountInHumansCircle вокруг него, в следующем круге и далее - это значение + "
-                      "placesCountInHumansCircleIncreaseStep)"})
-      .Field("placesCountInHumansCircleIncreaseStep", &GameData::placesCountInHumansCircleIncreaseStep)
+                      "placesCountInHumansCircleIncreaseStep)",
+              // With no places here and no growth, no circle would ever hold anyone.
+              .min = 1})
+      .Field("placesCountInHumansCircleIncreaseStep", &GameData::placesCountInHumansCircleIncreaseStep, {.min = 0})
       .Field("humansCircleRadiusStep", &GameData::humansCircleRadiusStep,
-             {.help = "Радиус первого круга людей вокруг центрального и одновременно шаг увеличения этого радиуса"})
+             {.help = "Радиус первого круга людей вокруг центрального и одновременно шаг увеличения этого радиуса",
+              .min = 0})
       .Field("finishHumanSizeIncreaseStep", &GameData::finishHumanSizeIncreaseStep,
              {.heading = "Finish",
               .help = "Шаг увеличения человечка на финише за каждого имеющегося человечка в толпе. Если в толпе 15 людей "
                       "и шаг равен 0.3 то перед прыжком в воду скейл чела будет увеличен на (15 * 0.3)"})
       .Field("minSplashScale", &GameData::minSplashScale)
       .Field("maxSplashScale", &GameData::maxSplashScale)
-      .Field("minLifeTimeRange", &GameData::minLifeTimeRange)
-      .Field("maxLifeTimeRange", &GameData::maxLifeTimeRange)
-      .Field("minCountRange", &GameData::minCountRange)
-      .Field("maxCountRange", &GameData::maxCountRange);
+      .Field("minLifeTimeRange", &GameData::minLifeTimeRange,
+             {.help = "Этот и следующие диапазоны: x - начало, y - конец. Начало не меньше 0 и не больше конца"},
+             RangeFault)
+      .Field("maxLifeTimeRange", &GameData::maxLifeTimeRange, {}, RangeFault)
+      .Field("minCountRange", &GameData::minCountRange, {}, RangeFault)
+      .Field("maxCountRange", &GameData::maxCountRange, {}, RangeFault);
 }
 
 }  // namespace Imported_Assets::Data_Holder
